Characters that need AltGr do nothing in an open drop-down. On a Polish or German layout, typing "ł", "€" or "@" with AltGr neither selects an item whose caption begins with that character nor reaches an item that has it as its access key, because the press is treated like a Ctrl or Alt combination. Such a press should count as typing the character, for selection by first letter and for access keys alike. Ctrl alone, Alt alone, and Ctrl+Alt with a plain ASCII letter or digit must keep their present meaning.

The fault is in the modifier test at the top of selectByFirstLetter. It masks out ShiftModifier and KeypadModifier and returns false if any other modifier is left. That is right for Ctrl+S or Alt+F, but AltGr is caught as well. Qt reports AltGr as GroupSwitchModifier on some platforms and as ControlModifier together with AltModifier on Windows, and neither form survives the test. The character in event.text() is correct, but the function never gets as far as using it.

Take a drop-down with one enabled item captioned "€" and a press of AltGr+E on a German layout under Windows. The text is "€" and the modifiers are Ctrl and Alt. Today mods equals Ctrl|Alt, so selectByFirstLetter returns false and the press goes to QMenu unchanged. With the new code the typed character is "€", the item is the only candidate, and it is carried out through the same synthetic Enter as any other single match. An item without ASCII letters or digits gets no automatic access key, so selection by first letter is its natural route from the keyboard.

Access keys need a second step. For an item written as "&Łącz", the loop finds that AccessKeyOf equals typed.toUpper() and returns false on purpose, because access keys are left to QMenu. QMenu, however, probably looks for access keys only when the press carries no modifiers or a few harmless ones, so it would still ignore a press marked Ctrl|Alt. If I only relaxed the test in selectByFirstLetter, "€" would work and "&Łącz" would stay dead. So when a character was typed with AltGr, keyPressEvent hands QMenu an equivalent press with the AltGr modifiers taken off. AltGr+L then arrives as text "ł" with no modifiers, while AltGr+Shift+L arrives as "Ł" with only Shift.

Both functions have to agree on what counts as typing, so the decision moves into one helper, TypedCharacter, which returns a null QChar for everything else. It keeps the existing conditions: exactly one character, printable, and not a space. Matching the access key inside selectByFirstLetter and activating the item there would be the alternative, but that would duplicate QMenu's handling of several items sharing a key and of submenus. Passing on a cleaned press keeps that work where the existing comment says it belongs.

Accepting Ctrl+Alt needs care, because on Windows a real Ctrl+Alt chord looks the same as AltGr. I therefore accept that pair only when the character is not an ASCII letter or digit. Those characters are normally typed without AltGr, so Ctrl+Alt+1 with text "1" is almost certainly a command and still selects nothing. Ctrl+Alt with a punctuation character does now count as typing, which is unavoidable if "@" and "[" are to work. GroupSwitchModifier is unambiguous, so it needs no such limit.

Presses without AltGr should behave as before. If the modifiers are empty, or only Shift or the keypad flag, removing AltGrModifiers changes nothing, and the original event goes to QMenu as it does now. Ctrl alone or Alt alone makes TypedCharacter return null, so those presses also pass through untouched. AltGr with Space types no selectable character under the existing isSpace condition, and it takes the same path.

The replacement event copies the key, the text, the auto-repeat flag and the count, so QMenu sees the same press apart from the modifiers. QMenu marks the copy as accepted or ignored, not the event that the caller holds. I copy that state back with setAccepted, otherwise a press that QMenu declines could look handled to whoever delivered it.

Tests should send "€" to a single "€" item once with Ctrl|Alt and once with GroupSwitchModifier, and expect the item to be triggered both times. With two such items the highlight should move and nothing should run. An item "&Łącz" should be triggered by "ł" with either form of AltGr, which also checks my assumption about QMenu. Finally, an item "1" without an access key should not react to text "1" with Ctrl|Alt, nor to Ctrl or Alt alone.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// How AltGr is reported: as GroupSwitchModifier or, on Windows, as Ctrl and Alt together.
+constexpr Qt::KeyboardModifiers AltGrModifiers =
+    Qt::GroupSwitchModifier | Qt::ControlModifier | Qt::AltModifier;
+
 QString CaptionOf(const QAction& action)
 {
     const QString text = action.text();
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? text : text.left(tab);
+}
+
+// The visible character that a key press types, or a null QChar when it types none. Ctrl and
+// Alt combinations type nothing and keep their menu meaning.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QChar();
+    const QChar typed = text.at(0);
+
+    // Shift, the keypad and AltGr only take part in choosing the character.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (mods == Qt::NoModifier)
+        return typed;
+
+    // Ctrl and Alt together may be AltGr, but nobody needs AltGr for an ASCII letter or digit:
+    // with one of these it is a real Ctrl+Alt combination.
+    const bool plainAscii = typed.unicode() < 0x80 && typed.isLetterOrNumber();
+    if (mods == (Qt::ControlModifier | Qt::AltModifier) && !plainAscii)
+        return typed;
+    return QChar();
 }
 
 } // namespace
@@ -30,18 +57,23 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~AltGrModifiers;
+    if (mods != event->modifiers() && !TypedCharacter(*event).isNull()) {
+        // QMenu would not look for an access key while the AltGr modifiers are set.
+        QKeyEvent plain(QEvent::KeyPress, event->key(), mods, event->text(),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QMenu::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     QMenu::keyPressEvent(event);
 }
 
 bool TPopupMenuWidget::selectByFirstLetter(const QKeyEvent& event)
 {
-    // Ctrl and Alt combinations keep their menu meaning; Shift only changes the case.
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const QString text = event.text();
-    if (mods != Qt::NoModifier || text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+    const QChar typed = TypedCharacter(event);
+    if (typed.isNull())
         return false;
-    const QChar typed = text.at(0);
 
     const QList<QAction*> items = actions();
     QStringList captions;
